Loading a set onto the Function page writes the same procedure twice in SettingsExchange::applyProtections, once for the interlock records and once for the muting records. Both copies walk the edited protections downwards, skip missing records, and treat channels 0 and 1 specially before setting the protection's own switch. Only the interlock copy explains why, so a correction to one can easily miss the other. Please state the shared procedure once, so that both functions are certain to follow the same rules. The page must receive the same calls, with the same values and in the same order, as today.

applyProtections spreads the interlock and muting records over the Function page in two loops that have the same skeleton. Each loop starts at EditedChannels - 1 and counts down to 0, fetches the record of the channel, continues when it is null, and converts the channel to a ProtectionType. It then makes an extra enabling call for channel 0 or channel 1, followed by the call that takes the type. Only after that do the loops differ, because an interlock has a restart mode and a delay, while muting has an input sequence and three times.

The shared part is not trivial. The direction decides which protection is applied last, the null check decides that a missing record leaves its controls alone, and the extra calls for channels 0 and 1 have to come before the typed call. The comments that say so stand only in the interlock loop. Someone who changes the order there gets no hint that the muting loop depends on the same order, and someone who reads only the muting loop finds no explanation at all.

I want the walk and the switching in one place and the differing values where they are now. A function template, applyRecords, fits well, because InterlockSetting and MutingSetting both offer enabled() and the walk needs nothing else from a record. It takes the page, the list of records, the page's switch setters for that function, and a callable that sets the remaining values. The comments on direction, missing records and channels 0 and 1 move into it, so they now cover both functions.

The switch setters differ by name, so I pass them as pointers to members of FunctionSelector, grouped in a small struct with one constant for interlock and one for muting. One detail needs care here: setInterlockChecked is overloaded, with one version taking two flags and another taking a type and a flag. The struct member has the type void (FunctionSelector::*)(ProtectionType, bool), so the compiler selects the typed overload from the target type and no cast is needed. I also avoid calling any parameter slots, because Qt normally defines that word as a macro.

A smaller alternative is a helper that only does the walk and leaves the branches for channels 0 and 1 in the two callbacks. That would remove the loop header but keep the part that is easiest to get wrong in duplicate. Going the other way and moving the value setters into the struct as well would not pay off, since the two functions have different numbers of values and most of them pass through written with different lists. Lambdas keep those calls readable and almost exactly as they stand.

The main switches stay outside the helper. setInterlockChecked and setMutingChecked with anyEditedEnabled are single lines that run before their walks, and the hardware input calls are single lines that run after them. The sequence interlock switch, interlock protections, interlock hardware inputs, muting switch, muting protections, muting hardware inputs therefore remains readable in applyProtections. That matters because the page lets some functions exclude others, so the order of these calls can affect which switches remain on.

The record lookup changes slightly. Today each pass calls interlockSetting(channel) or mutingSetting(channel), which give null when the list has no such entry. The helper receives the list itself and uses QList::value, which returns a default-constructed element for an index outside the list, and for a pointer that is null. A short list and a list with a null entry are thus both skipped as before. The list is now read once before the walk instead of on every pass, which should make no difference as long as the page does not replace the set's records while it is being loaded; I consider that safe to assume.

As an example, take EditedChannels as 2, with interlock records that are off for channel 0 and on for channel 1. The present lines call changeInterlock2Enabled(true), setInterlockChecked(Protection2, true) and the mode and delay setters for Protection2, and then changeInterlock1Enabled(false), setInterlockChecked(Protection1, false) and the setters for Protection1. With the helper, channel 1 goes through enableSecond and channel 0 through enableFirst, which gives exactly the same sequence. If the muting record of channel 1 is null instead, both versions make no call for Protection2 and go straight on to changeMuting1Enabled for channel 0.

No signature changes, so the sensor editor, which calls apply when it loads settings, needs no adjustment. The extra types and the template live in the file's unnamed namespace, next to the other helpers for the page, so the header can stay as it is.

Since behaviour must not change, the existing tests that apply a set and then collect or compare it are the main safeguard. The cases worth pinning down are a set with only the second protection enabled, for interlock and for muting separately, and a set holding both functions for one protection, where the call order matters. A missing record for one channel should also leave that protection's controls untouched while the other channel is still applied.

@@ -153,6 +153,46 @@
 bool mutingShown(const FunctionSelector &page, ProtectionType type)
 {
     return page.isMutingChecked() && page.isMutingEnabled(type);
+}
+
+// The page's switches for the protections of one function, interlock or muting: the enabling calls
+// that channels 0 and 1 have of their own, and the call that takes the type.
+struct ProtectionSwitches
+{
+    void (FunctionSelector::*enableFirst)(bool);
+    void (FunctionSelector::*enableSecond)(bool);
+    void (FunctionSelector::*check)(ProtectionType, bool);
+};
+
+const ProtectionSwitches InterlockSwitches = {&FunctionSelector::changeInterlock1Enabled,
+                                              &FunctionSelector::changeInterlock2Enabled,
+                                              &FunctionSelector::setInterlockChecked};
+const ProtectionSwitches MutingSwitches = {&FunctionSelector::changeMuting1Enabled,
+                                           &FunctionSelector::changeMuting2Enabled,
+                                           &FunctionSelector::setEachMutingChecked};
+
+// Sets the switches of every edited protection that has a record, and after them its other values
+// through setValues(type, record).
+template<typename Record, typename SetValues>
+void applyRecords(FunctionSelector *page, const QList<Record *> &records,
+                  const ProtectionSwitches &switches, SetValues setValues)
+{
+    // Runs downwards, so protection 0 is the last one applied. A missing record leaves that
+    // protection's controls as they were.
+    for (int channel = EditedChannels - 1; channel >= 0; --channel) {
+        const Record *record = records.value(channel);
+        if (!record)
+            continue;
+        const auto type = ProtectionType(channel);
+        // The enabling calls of channels 0 and 1 come before the call that takes the type; the
+        // latter is made for every channel with a record.
+        if (channel == 0)
+            (page->*switches.enableFirst)(record->enabled());
+        else if (channel == 1)
+            (page->*switches.enableSecond)(record->enabled());
+        (page->*switches.check)(type, record->enabled());
+        setValues(type, record);
+    }
 }
 
 // Delay of one protection region, by its id within the area. A missing area or region yields 0,
@@ -341,37 +381,16 @@
     FunctionSelector *page = m_pages.function;
     const SensingSetting *sensing = settings.sensingSetting();
     page->setInterlockChecked(anyEditedEnabled(settings.interlockSettings()), false);
-    // Runs downwards, so protection 0 is the last one applied. A missing record leaves that
-    // protection's controls as they were.
-    for (int channel = EditedChannels - 1; channel >= 0; --channel) {
-        const InterlockSetting *record = settings.interlockSetting(channel);
-        if (!record)
-            continue;
-        const auto type = ProtectionType(channel);
-        // Channels 0 and 1 have enabling calls of their own, made before the call that takes the
-        // type; the latter is made for every channel with a record.
-        if (channel == 0)
-            page->changeInterlock1Enabled(record->enabled());
-        else if (channel == 1)
-            page->changeInterlock2Enabled(record->enabled());
-        page->setInterlockChecked(type, record->enabled());
+    const auto setInterlockValues = [page](ProtectionType type, const InterlockSetting *record) {
         page->setStartRestartMode(type, record->startRestartMode());
         page->setInterlockDelay(
             type, written(SafetyCommandGenerator_t05::InterlockDelayList, record->delay()));
-    }
+    };
+    applyRecords(page, settings.interlockSettings(), InterlockSwitches, setInterlockValues);
     page->setInterlockHWChecked(sensing->interlockHardwareInputUsed());
 
     page->setMutingChecked(anyEditedEnabled(settings.mutingSettings()), false);
-    for (int channel = EditedChannels - 1; channel >= 0; --channel) {
-        const MutingSetting *record = settings.mutingSetting(channel);
-        if (!record)
-            continue;
-        const auto type = ProtectionType(channel);
-        if (channel == 0)
-            page->changeMuting1Enabled(record->enabled());
-        else if (channel == 1)
-            page->changeMuting2Enabled(record->enabled());
-        page->setEachMutingChecked(type, record->enabled());
+    const auto setMutingValues = [page](ProtectionType type, const MutingSetting *record) {
         page->setMutingInputSequence(type, record->inputSequence());
         // The three times below go through written as well; the page then holds values that have a
         // code, and collectProtections can take them back without converting them.
@@ -381,7 +400,8 @@
                                                    record->maximumMutingPeriod()));
         page->setMaximumOverridePeriod(type, written(SafetyCommandGenerator_t05::OverridePeriodList,
                                                      record->maximumOverridePeriod()));
-    }
+    };
+    applyRecords(page, settings.mutingSettings(), MutingSwitches, setMutingValues);
     page->setMutingHWChecked(sensing->mutingHardwareInputUsed());
 }
 
